After a stall with bytes still waiting, the slow-line relay in the kessaro end-to-end test makes up the lost time by sending well above its set rate. Time lost in a stall should stay lost, as on a real slow line, so that the test keeps exercising a slow line.

The relay computes its budget from the whole time since `start`, less what it has `carried`. It moves `carried` forward to drop unused time, but only when `pending` is empty. If the thread loses its turn while bytes are waiting, or `write_all` blocks because the reader is slow, the unused time stays in the budget. The cap of 6 bytes limits one pass, not the passes that follow, and a pass comes about every 0.01 s.

Take a `rate_` of 120 and a stall of one second with plenty pending. Afterwards `(now - start) * rate_ - carried` is about 120, so each pass sends 6 bytes, close to 600 bytes a second. Each pass earns back only about 1.2 bytes, so this lasts around 25 passes. With the new lines, `credit` becomes the smaller of 120 and 6. One pass sends 6 bytes, and the following ones go back to about 1.2 bytes each. Without a stall, a pass after 0.01 s earns 1.2 bytes, sends 1 and keeps the fraction, as it does today.

Applying the existing `std::max` on every pass would also work, but `carried` would then count bytes that were never carried even on a busy line. I prefer a credit that grows with the time since the last pass, is capped at `kBurst` and is reduced by what is sent. The same cap then covers an idle line and a stalled relay, so the separate case for an empty `pending` is no longer needed. `credit` starts at zero, and it cannot go negative because `take` never exceeds its whole part.

The cost is that passes more than 0.05 s apart at 120 bytes a second make the line slower than its rate. That is the right direction to err in, because a slower line is still a slow line, while a burst hides the condition under test. A check of this should stall the relay with bytes pending and confirm that at most 6 bytes leave at once before the normal pace resumes. Doing that with real threads would depend on the machine's load, so I leave the existing streaming test as the check.

@@ -65,24 +65,26 @@
  private:
   void run() {
     std::vector<unsigned char> pending;
-    const double start = clock_monotonic();
-    double carried = 0;  // bytes handed to kessaro's side
+    constexpr double kBurst = 6;  // bytes that may leave at once
+    double last = clock_monotonic();
+    double credit = 0;  // bytes the line may carry now, at most kBurst
     unsigned char buf[4096];
     while (!stop_) {
       ssize_t n = read(sim_, buf, sizeof buf);
       if (n > 0) pending.insert(pending.end(), buf, buf + n);
       n = read(master_, buf, sizeof buf);
       if (n > 0) write_all(sim_, buf, static_cast<size_t>(n));
-      // The line's budget since the start, at most a few bytes at a time, none saved up
-      // while the line was idle.
+      // What the line earned since the last pass, no more than kBurst saved up: time lost
+      // while it was idle, or while this thread was held up with bytes waiting, is not
+      // made up by a faster run.
       const double now = clock_monotonic();
-      if (pending.empty()) carried = std::max(carried, (now - start) * rate_ - 6);
-      const double budget = std::min((now - start) * rate_ - carried, 6.0);
-      const size_t take = std::min(pending.size(), static_cast<size_t>(std::max(budget, 0.0)));
+      credit = std::min(credit + (now - last) * rate_, kBurst);
+      last = now;
+      const size_t take = std::min(pending.size(), static_cast<size_t>(credit));
       if (take > 0) {
         write_all(master_, pending.data(), take);
         pending.erase(pending.begin(), pending.begin() + static_cast<long>(take));
-        carried += static_cast<double>(take);
+        credit -= static_cast<double>(take);
       }
       clock_sleep(0.01);
     }
